Alt with a marked letter should also work for the captions of groups and tabs on a page that is not shown. Today only labels and buttons are found there, so the letter in the title of a group of round buttons, or in a tab of an inner tab strip, leads nowhere until the person opens that page by hand. The letter of a group's title should open the page and put the keyboard on the chosen button, or on the group's first usable control when none is chosen. The letter of a tab should open the page and select that tab.

`MarkedControl` decides what a widget's caption leads to, and it knows two kinds of widget. A `QLabel` leads to its buddy, and a `QAbstractButton` leads to itself with `Press` set. For any other widget it returns null, and the loop in `GoToMarkedControl` moves on to the next widget in the focus chain. A `QGroupBox` with a marked title and a `QTabBar` with marked tab texts are therefore passed over.

While such a caption is on screen this hardly matters, because Qt registers shortcuts for group titles and tab texts itself. The gap is the unshown page, which is the case this search exists for. `TRadioGroup` holds a `QGroupBox` whose title is the group's caption, and page controls can be nested, so both kinds of caption can sit on a page that is not chosen. The person then gets a response for a label on that page but none for the group beside it.

Take a radio group titled "&Kind" on an unshown page, with its second button chosen. For Alt+K the present lines call `MarkedControl` on the group box, both casts fail, `target` is null and the loop continues. If no label or button marks K, nothing happens. With the new branch, `MarkedLetter(group->title())` gives K and `ControlInGroup` returns the second button. The existing loop then chooses the page and calls `setFocus` on that button.

The group box itself is the wrong target. A plain `QGroupBox` has the focus policy `Qt::NoFocus`, and the loop rejects any target with that policy. So I look inside the group, at the widgets it is an ancestor of, in focus chain order. A checked `QRadioButton` wins, because that is where the keyboard belongs in a group with a choice already made. Otherwise the first usable control is taken. This is close to what Qt does for a group that shows, so the letter behaves much the same on both kinds of page.

The test for a usable control needs care, because everything inside the group is invisible while its page is hidden. `isVisible()` would reject all of it. `isVisibleTo(Group)` asks whether the widget would show if the group did, which is the right question here. A control must also be enabled and must accept focus. I test against `Qt::NoFocus` and do not require `Qt::TabFocus`, because Qt adjusts the tab policy of buttons in an exclusive group, and a checked button might briefly lack it after the program changes the choice.

Focusing a round button must not press it. The group branch leaves `Press` false, so the later `click()` is skipped and the choice in the group stays as it was. If I set `Press` there, a group with nothing chosen would have its first button selected merely because someone moved to the group. A round button whose own text is marked still goes through the `QAbstractButton` branch and is clicked as today.

For tabs the result needs one more piece of information, namely which tab was marked. I add an `int& Tab` next to `bool& Press`, set to -1 on entry, since the function already reports its extra result this way. Returning a small struct would also work, but it would rewrite the label and button branches without changing what they do. With a strip holding "&Margins" and "&Header" on an unshown page, Alt+H finds nothing under the present lines. Under the new ones `MarkedTab` returns 1, the strip becomes the target, and `setCurrentIndex(1)` follows the focus change.

`MarkedTab` skips tabs that are not visible or not enabled, because the person could not choose those by clicking either. If two tabs carry the same letter, the first usable one is taken. Selecting through `setCurrentIndex` lets the strip emit its normal change signal, so the owning tab control or page control should react as it does to a click. I expect `TTabBarWidget` to derive from `QTabBar`, which its use as the tab strip suggests, but that still has to be checked. If it does not, the cast fails and the strip is passed over as it is now.

The strip takes the keyboard before its tab is selected. The control that had the keyboard may be on a page that has just been hidden, so selecting the tab without moving focus could leave the person somewhere unexpected. The selection is guarded by `taken` in the same way as the click, because a focus handler may destroy the widget. A strip that refuses focus is skipped by the existing `Qt::NoFocus` check.

The page logic needs no change. The loop already requires `ShowsThroughPages` for both the captioned widget and its target, so a disabled group or a page with a hidden tab is still refused. When a group has no usable control, `ControlInGroup` returns null and the search goes on to the next caption with that letter. One order effect follows: a group or tab that comes earlier in the focus chain than a label with the same letter now wins, which fits the rule that the first one after the keyboard is taken.

A test should put a radio group with a marked title on the second page, choose its second entry, press the letter from the first page, and expect the second page active, the keyboard on the second button and the item index unchanged. The same test with no entry chosen should land on the first enabled button and leave the index at -1. A nested page control should open its outer page and select the marked inner page, and a hidden inner tab with that letter should leave everything where it was.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTabBar>
 #include <vector>
 
 #include "platform/controls/Choices.h"
@@ -27,6 +30,15 @@
   return {};
 }
 
+// The first tab of Strip whose text marks Letter, of those the person could choose; -1 when none.
+int MarkedTab(const QTabBar* Strip, QChar Letter) {
+  for (int i = 0; i < Strip->count(); ++i) {
+    if (!Strip->isTabVisible(i) || !Strip->isTabEnabled(i)) continue;
+    if (MarkedLetter(Strip->tabText(i)) == Letter) return i;
+  }
+  return -1;
+}
+
 TWinControl* ControlOf(const QWidget* W) {
   const QVariant v = W->property("VelmoraControl");
   return v.isValid() ? static_cast<TWinControl*>(v.value<void*>()) : nullptr;
@@ -45,15 +57,42 @@
   return W->window()->isVisible();
 }
 
-// The control that a caption of W marks with Letter: a label's partner, or the button itself.
-QWidget* MarkedControl(QWidget* W, QChar Letter, bool& Press) {
+// The control inside Group that its title leads to: the chosen round button, or else the first
+// one in the window's order that takes the keyboard; null when there is none. Group may lie on a
+// page not shown, so what counts is whether a control would show with it.
+QWidget* ControlInGroup(QGroupBox* Group) {
+  QWidget* first = nullptr;
+  int guard = 0;
+  for (QWidget* w = Group->nextInFocusChain(); w && w != Group && guard < 100000;
+       w = w->nextInFocusChain(), ++guard) {
+    if (!Group->isAncestorOf(w) || !w->isVisibleTo(Group)) continue;
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+    if (auto* button = qobject_cast<QRadioButton*>(w); button && button->isChecked()) return button;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+// The control that a caption of W marks with Letter: a label's partner, the button itself, a
+// control inside the group of that title, or the strip that holds the tab. Press: the control is
+// a button to click. Tab: the tab of the strip to select, -1 for any other control.
+QWidget* MarkedControl(QWidget* W, QChar Letter, bool& Press, int& Tab) {
   Press = false;
+  Tab = -1;
   if (auto* label = qobject_cast<QLabel*>(W)) {
     return label->buddy() && MarkedLetter(label->text()) == Letter ? label->buddy() : nullptr;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(W); button && MarkedLetter(button->text()) == Letter) {
     Press = true;
     return button;
+  }
+  // A group only passes the keyboard on: its choice stays as it is.
+  if (auto* group = qobject_cast<QGroupBox*>(W); group && MarkedLetter(group->title()) == Letter) {
+    return ControlInGroup(group);
+  }
+  if (auto* strip = qobject_cast<QTabBar*>(W)) {
+    Tab = MarkedTab(strip, Letter);
+    return Tab >= 0 ? strip : nullptr;
   }
   return nullptr;
 }
@@ -65,7 +104,8 @@
   for (QWidget* w = From->nextInFocusChain(); w && w != From && guard < 100000; w = w->nextInFocusChain(), ++guard) {
     if (w->window() != From->window()) continue;
     bool press = false;
-    QWidget* target = MarkedControl(w, Letter, press);
+    int tab = -1;
+    QWidget* target = MarkedControl(w, Letter, press, tab);
     std::vector<TTabSheet*> pages;
     if (!target || target->focusPolicy() == Qt::NoFocus || !ShowsThroughPages(w, pages) ||
         !ShowsThroughPages(target, pages))
@@ -75,6 +115,7 @@
     QPointer<QWidget> taken = target;
     taken->setFocus(Qt::ShortcutFocusReason);
     if (press && taken) static_cast<QAbstractButton*>(taken.data())->click();
+    if (tab >= 0 && taken) static_cast<QTabBar*>(taken.data())->setCurrentIndex(tab);
     return true;
   }
   return false;
